The second reading of the number rules in this fuzz target is meant to be plain enough to trust at a glance, but it repeats itself. It checks for input that ends too early once after the sign, again after "0x" and again after a leading 0. It works out each digit twice, and it keeps its own copy of the console reader's result structure. Please simplify it so that each rule is stated once. Status, value and consumed length must stay the same for any input, and the checks against the console reader must stay as they are.

The value of this fuzz target rests on second_reading being obviously right. When the two readings disagree, someone has to decide which one is wrong, and that is quick only if the second one can be read in a single pass. Today it cannot. The rules are short, but the code states several of them more than once, and the reader has to check that the repetitions agree with each other.

The clearest repetition is the handling of text that ends too early. The expression that picks undecided() or no_number depending on more appears after the sign and again after "0x". A third test covers a lone "0" at the end of the text when more may follow. That third test is redundant: if it were absent, base would become 8, the loop would consume the 0, at would equal text.size(), and the check after the loop would return undecided() anyway. So I can drop it without changing a result, provided the remark about an x that may follow moves to the check that really handles the case.

The other two tests can become one if the base is settled first. A missing number and a bare "0x" are then the same situation: the prefix has been taken and at equals text.size(). The outcome in that situation is a single value, need_more with the leading blanks as consumed, or no_number when the input is over. I compute it once as cut_short. The check after the loop only fires when more is true, so it can return the same value. The undecided lambda then has no purpose left.

Settling the base before any end check needs some care, because the present octal branch looks at text[at], which is safe only after the end check. Taking prefix as text.substr(at, 2) solves this: at never exceeds text.size() there, so substr is valid and simply yields an empty view at the end. Comparing prefix.substr(0, 1) with "0" is equally safe. I prefer this to starts_with, which needs C++20, since nothing in these lines tells me that the build uses that version.

Digits are the second source of noise. The loop calls digit(text[at], base) in its condition and again in its body, and it needs a bounds test beside the call. A digit_at that takes the text and a position, and returns -1 past the end, lets the loop carry the value in next and stop for either reason. The comparison inside also gets shorter. A failed find returns npos, which is larger than any base, so one test against base covers both an unknown byte and a digit too large for the base. The separate tests for '\0' are unnecessary, because a string_view built from a literal does not include the terminator, so find cannot match a zero byte there. The same holds for space, whose loop is really find_first_not_of over the same six blanks. When the text is all blanks that call returns npos, so I clamp it to text.size() with std::min, which needs the algorithm header.

Reading is the last duplicate. It has the same three members, in the same order and of the same types, as console::NumberResult, which the header of read_int16 already declares. Using NumberResult directly does not weaken the comparison, because only the shape of the answer is shared and not the way it is computed. I considered sharing more with the console code, such as a digit helper, but that would defeat the purpose: a mistake in shared logic would appear in both readings and go unnoticed.

Two inputs show that the paths meet. For two blanks followed by "0x" with more_may_follow, the present code has start at 2, finds at + 2 equal to 4, the size, and returns need_more with consumed 2. The new code sets base to 16, moves at to 4 and returns cut_short, which is also need_more with consumed 2. With InputEnd::reached both give no_number with consumed 0. For "-0" with more_may_follow, the present code stops at the test for a lone 0 and returns need_more with consumed 0. The new code reads the 0 as an octal digit, reaches the end at position 2 and returns the same result from the final check. With reached, both read the value 0 and consume 2 bytes.

Some other edges deserve a look. "08" must still read 0 and consume one byte, because 8 is not an octal digit, and it does, since digit_at returns -1 for it in base 8. "0xg" must be no_number rather than a 0 followed by leftovers, and the single test of next after the prefix ensures that. A lone sign or empty text reaches the end test with base still 10. The arithmetic modulo 65536 and the sign handling stay as they are, so wrapped values come out as before.

This needs no new assertions. The target already compares status, consumed and value against read_int16 for both values of InputEnd, and that comparison is what should pin the behaviour down. Useful seeds would be the empty input, a lone sign, "0", "0x", "0xg", "08" and text of blanks only, because each of them reaches a branch whose shape changes here.

@@ -2,6 +2,7 @@
 // Fuzzes the reading of binomap's modulus (`cin >>` into a 16-bit int) against a second
 // reading of the same rules written plainly: a token matched by hand, its value kept
 // modulo 2^16 all along (the same as gathering in 32 bits and keeping the low 16).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,54 +14,46 @@
 namespace {
 
 using console::InputEnd;
+using console::NumberResult;
 using console::NumberStatus;
 
-struct Reading {
-    NumberStatus status;
-    std::int16_t value = 0;
-    std::size_t consumed = 0;
-};
-
-bool space(char c) { return std::string_view(" \t\n\r\v\f").find(c) != std::string_view::npos && c != '\0'; }
-
-int digit(char c, int base) {
-    const std::string_view digits = "0123456789abcdef";
+// The value of the digit at `at` in the given base; -1 for any other byte and past the end.
+int digit_at(std::string_view text, std::size_t at, int base) {
+    if (at >= text.size()) return -1;
+    const char c = text[at];
     const char lower = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-    const auto at = digits.find(lower);
-    return at != std::string_view::npos && static_cast<int>(at) < base && c != '\0' ? static_cast<int>(at) : -1;
+    const std::size_t value = std::string_view("0123456789abcdef").find(lower);
+    return value < static_cast<std::size_t>(base) ? static_cast<int>(value) : -1;  // npos is above any base
 }
 
 // The rules: blanks skipped; a sign; "0x" and at least one hex digit, or "0" and octal
 // digits, or a decimal digit first. Input that ends inside the number, with more to come,
 // is not decided yet.
-Reading second_reading(std::string_view text, InputEnd end) {
+NumberResult second_reading(std::string_view text, InputEnd end) {
     const bool more = end == InputEnd::more_may_follow;
-    std::size_t start = 0;
-    while (start < text.size() && space(text[start])) ++start;
+    const std::size_t start = std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size());
     std::size_t at = start;
-    const auto undecided = [&] { return Reading{NumberStatus::need_more, 0, start}; };
-    const auto no_number = Reading{NumberStatus::no_number};
+    const auto no_number = NumberResult{NumberStatus::no_number};
+    // The answer when the text ends before the first digit.
+    const auto cut_short = more ? NumberResult{NumberStatus::need_more, 0, start} : no_number;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    if (at == text.size()) return more ? undecided() : no_number;
     int base = 10;
-    if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") {
-        if (at + 2 == text.size()) return more ? undecided() : no_number;
-        if (digit(text[at + 2], 16) < 0) return no_number;
+    const std::string_view prefix = text.substr(at, 2);
+    if (prefix == "0x" || prefix == "0X") {
         base = 16;
         at += 2;
-    } else if (text[at] == '0') {
-        if (at + 1 == text.size() && more) return undecided();  // an x may follow
-        base = 8;
-    } else if (digit(text[at], 10) < 0) {
-        return no_number;
+    } else if (prefix.substr(0, 1) == "0") {
+        base = 8;  // the 0 is itself the first octal digit
     }
+    if (at == text.size()) return cut_short;
+    int next = digit_at(text, at, base);
+    if (next < 0) return no_number;
     unsigned modulo = 0;
-    while (at < text.size() && digit(text[at], base) >= 0) {
-        modulo = (modulo * static_cast<unsigned>(base) + static_cast<unsigned>(digit(text[at], base))) % 65536u;
-        ++at;
+    for (; next >= 0; next = digit_at(text, ++at, base)) {
+        modulo = (modulo * static_cast<unsigned>(base) + static_cast<unsigned>(next)) % 65536u;
     }
-    if (at == text.size() && more) return undecided();
+    if (at == text.size() && more) return cut_short;  // more digits, or an x after a lone 0, may follow
     if (negative) modulo = (65536u - modulo) % 65536u;
     const int value = modulo >= 32768u ? static_cast<int>(modulo) - 65536 : static_cast<int>(modulo);
     return {NumberStatus::read, static_cast<std::int16_t>(value), at};
